The simulator tests do not check failing runs strictly enough. A crashed simulator still yields an exit code, and the tests compare it with the expected status without asking whether the program ended normally. Several cases also check half of a refusal: a bare status with no message, or, for a table row with too many outputs, the message without its status. A crash could therefore pass for a proper refusal. Make every simulator run fail its test if the program crashes, and make those half-checked refusals require both the right status and a message on standard error.

Each test in this fixture goes through `Run`, which hands the simulator path and the arguments to `RunProgram` from `ToolFixture.h`. That function waits for the process, expects `waitForFinished` to return true, and copies `exitCode()` into `TRun::Status`. It never asks for `exitStatus()`. A program that crashes has finished as far as `waitForFinished` is concerned, so the wait succeeds and the test carries on with whatever number `exitCode()` holds.

Qt documents that number as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the number of the signal that ended the process. That matters here because the simulator's refusals use small statuses, and small numbers are also common signal numbers: on Linux `SIGTRAP` is 5, `SIGABRT` is 6 and `SIGBUS` is 7. A crash can therefore land exactly on a status that a test is waiting for.

The risk is greatest where a check looks at the status alone. Going back further than the run, the garbage file, the truncated file, the WaveDrom path in a missing folder, the absent test table and the missing circuit given together with a table are all single comparisons of `Status`. None of them looks at standard error, so none would notice that the program had said nothing. The `bad.lvtest` case has the opposite hole: it compares the message and never looks at the status.

Take the missing table, `Run({adder, "--test", PathOf("absent.lvtest")})`, and suppose the simulator dies there of `SIGBUS` on Linux. Under the present lines the status is probably 7, the comparison with 7 holds, and the test passes. Under the new lines `exitStatus()` is `CrashExit`, so `Run` itself fails the test, and the empty standard error fails it a second time. When the simulator refuses the table properly with status 7 and a message, both versions pass.

The `bad.lvtest` row `0 | 2 0` shows the other half. Today a simulator that printed the right text about one expected output value but returned 0 would pass, because only `Err` is compared. With the run kept in a variable, the status must be 7 as well. That is the status the missing table already gives, and it stands for a test table that cannot be used. I also require standard output to be empty, since a table that cannot be parsed should yield no result for any row.

The natural home for the crash check is `RunProgram`, but that fixture is described as running one of the command-line programs, so other tool tests probably share it. I want to keep this change to the simulator's tests. `TRun` carries only the status and the two texts, so nothing can be recovered after `RunProgram` returns. `Run` therefore has to hold the `QProcess` itself. That repeats a few lines of the fixture, which I accept. `QProcess` is already available through `ToolFixture.h`, and the limit of 60000 milliseconds stays the same.

I considered leaving `Run` alone and relying on messages only. That would catch a silent crash, but not an abort, which often prints a line of its own to standard error before the process dies. Asking Qt directly how the process ended is the precise test. It also covers every call of `Run`, including the runs that are expected to succeed. The message check remains worthwhile beside it, because a program can return the right status normally and still leave the user without an explanation.

For the refusals I add a small helper, `ExpectRefusal`, that takes the arguments, the status and an optional piece of the message. Without it, each status-only case would need a named run and two or three comparisons. It puts the arguments in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the case that went wrong. `Run` prints the arguments with its own two checks for the same reason.

The helper looks for a part of the message, so it must not replace a comparison that is exact today. The missing circuit file keeps its full text, `Unable to locate the Logivane file 'absent.lvm'` with the newline, and now takes its status and its message from one run instead of two. The `bad.lvtest` message also stays an exact comparison with its path, line and column. Nothing that is checked now becomes looser.

Where these tests do not already establish the wording, I ask only for a non-empty message. That applies to the garbage file, the truncated file, the unwritable WaveDrom path, the excess `--back` and the absent table. Guessing their texts would tie the tests to something I have not confirmed. The reader's result type does promise a text for the user whenever a circuit was not read, which supports the check for the two damaged files. For the others a printed reason is probably already there, and a first run of the tests has to confirm it.

The missing circuit combined with a test table can go further. Its comment says that the circuit's own statuses come first, and status 2 alone is thin evidence of that. The table in that run, `unfit`, is itself unusable, so the message reveals which problem was reported. I pass `Unable to locate the Logivane file 'absent.lvm'` as the expected reason, the same wording the missing file gives without a table. A complaint about the table under status 2 would then fail.

A few edges are worth settling. A run that exceeds the time limit, or a program that cannot start, still fails at the `waitForFinished` check, as it does now. I use `EXPECT` and not `ASSERT` inside `Run`, because a function that returns a value cannot use the fatal form, and the later comparisons then still show what was printed. An empty reason is contained in any string, so the separate check that `Err` is not empty has to stay in the helper. The bytes written for the garbage and truncated files do not change.

@@ -30,9 +30,30 @@
     return PathOf(name);
   }
 
+  // Runs the simulator and fails the test when it crashes. Qt hands out an exit code for a crashed
+  // program too, and that number can equal a status that a test expects, so the status alone does
+  // not tell a crash from a refusal.
   static TRun Run(const QStringList& arguments) {
-    // Every run waits up to 60000 for the program to finish.
-    return RunProgram(QStringLiteral(LOGIVANE_SIM_PATH), arguments, 60000);
+    QProcess process;
+    process.start(QStringLiteral(LOGIVANE_SIM_PATH), arguments);
+    // Every run waits up to 60000 ms for the program to finish.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << "did not finish: " << arguments.join(' ').toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "crashed: " << arguments.join(' ').toStdString();
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // Runs the simulator on arguments it must refuse: it ends with `status` and says why on standard
+  // error, in a text that contains `reason`. Without a `reason` any text will do, but there must
+  // be one.
+  static void ExpectRefusal(const QStringList& arguments, int status, const QString& reason = {}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.Status, status) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.isEmpty());
+    EXPECT_TRUE(run.Err.contains(reason)) << run.Err.toStdString();
   }
 };
 
@@ -72,8 +93,8 @@
   // The VCD keeps step 5 and drops the steps after it.
   EXPECT_TRUE(vcd.contains("#5\n")) << vcd.toStdString();
   EXPECT_FALSE(vcd.contains("#6\n")) << vcd.toStdString();
-  // Going back more steps than were run is bad usage.
-  EXPECT_EQ(Run({file, "--steps", "3", "--back", "4"}).Status, 1);
+  // Going back more steps than were run is bad usage, and the program says so.
+  ExpectRefusal({file, "--steps", "3", "--back", "4"}, 1);
 }
 
 TEST_F(SimulatorTool, RecordedDevicesAreWatchedWithoutAsking) {
@@ -96,12 +117,13 @@
 }
 
 TEST_F(SimulatorTool, FilesItCannotUseGiveTheirStatus) {
-  EXPECT_EQ(Run({PathOf("absent.lvm")}).Status, 2);
-  EXPECT_EQ(Run({PathOf("absent.lvm")}).Err, "Unable to locate the Logivane file 'absent.lvm'\n");
-
-  // A file that is not a circuit at all also gives status 2.
-  EXPECT_EQ(Run({Written("garbage.lvm", "\x02\x05 not a circuit")}).Status, 2)
-      << "the version word is not a circuit's";
+  const TRun absent = Run({PathOf("absent.lvm")});
+  EXPECT_EQ(absent.Status, 2);
+  EXPECT_EQ(absent.Err, "Unable to locate the Logivane file 'absent.lvm'\n");
+
+  // A file that is not a circuit at all also gives status 2 and a message: its version word is not
+  // a circuit's.
+  ExpectRefusal({Written("garbage.lvm", "\x02\x05 not a circuit")}, 2);
 
   QByteArray later = Bytes(Saved(*test::Contention(), "later.lvm"));
   // A saved file with its fourth byte changed is refused with status 3 and a request for a later
@@ -110,8 +132,8 @@
   const TRun refused = Run({Written("later.lvm", later)});
   EXPECT_EQ(refused.Status, 3);
   EXPECT_EQ(refused.Err, "You need a later version of Logivane to read this file.\n");
-  // Cut to 40 bytes, with that byte changed again, it still gives status 3.
-  EXPECT_EQ(Run({Written("truncated.lvm", later.left(40).replace(3, 1, "\x22"))}).Status, 3);
+  // Cut to 40 bytes, with that byte changed again, it still gives status 3 and a message.
+  ExpectRefusal({Written("truncated.lvm", later.left(40).replace(3, 1, "\x22"))}, 3);
 }
 
 TEST_F(SimulatorTool, BadUsageShowsHowToCallIt) {
@@ -239,8 +261,8 @@
   // '.' holds the value before it.
   EXPECT_EQ(waves[1].toObject()["wave"].toString(), "=..=.");
   EXPECT_EQ(waves[1].toObject()["data"].toVariant().toStringList(), QStringList({"0", "1"}));
-  // A WaveDrom path in a missing folder gives status 5.
-  EXPECT_EQ(Run({file, "--wavedrom", PathOf("missing/count.json")}).Status, 5);
+  // A WaveDrom path in a missing folder gives status 5 and a message.
+  ExpectRefusal({file, "--wavedrom", PathOf("missing/count.json")}, 5);
 }
 
 TEST_F(SimulatorTool, ATestTableTellsWhichRowsFailAndItsStatusWhetherAllPass) {
@@ -276,13 +298,18 @@
   const TRun notText = Run({adder, "--test", garbled});
   EXPECT_EQ(notText.Status, 7);
   EXPECT_EQ(notText.Err, "The test table '" + garbled + "' is not UTF-8 text.\n");
-  EXPECT_EQ(
-      Run({adder, "--test", Written("bad.lvtest", "A | Sum\n0 | 2 0\n")}).Err,
-      PathOf("bad.lvtest") + ": line 2, column 7: expected 1 output values after '|', found 2\n");
-  // A missing table is also status 7.
-  EXPECT_EQ(Run({adder, "--test", PathOf("absent.lvtest")}).Status, 7);
-  // The circuit's own statuses come first.
-  EXPECT_EQ(Run({PathOf("absent.lvm"), "--test", unfit}).Status, 2);
+  // A row with more outputs than the heading names is a table error like the others.
+  const TRun excess = Run({adder, "--test", Written("bad.lvtest", "A | Sum\n0 | 2 0\n")});
+  EXPECT_EQ(excess.Status, 7);
+  EXPECT_TRUE(excess.Out.isEmpty());
+  EXPECT_EQ(excess.Err, PathOf("bad.lvtest") +
+                            ": line 2, column 7: expected 1 output values after '|', found 2\n");
+  // A missing table is also status 7, with a message.
+  ExpectRefusal({adder, "--test", PathOf("absent.lvtest")}, 7);
+  // The circuit's own statuses come first: the message is about the missing circuit, although the
+  // table is unusable too.
+  ExpectRefusal({PathOf("absent.lvm"), "--test", unfit}, 2,
+                "Unable to locate the Logivane file 'absent.lvm'");
 }
 
 }  // namespace
